The update walk checks the fields and events of a class in the update reference only when the test supplies an object of that class, and it checks methods on an object only then too. If a class has such members but no object, the walk still passes, so a missing field goes unnoticed. The tests should fail when a class of the update reference documents methods, fields or events of its objects and is walked without one, and the failure should name the class and member. The existing walk should keep checking what it checks today.

`EveryMemberIsWhereTheReferenceSays` hands `WalkFamily` a map from class name to a Lua expression that makes an object, and reports each problem the walk answers. A class that is not in the map is walked with a nil object. The comment in the test explains why some classes are left out: `GameVersion`, `GateConfig`, `HULoading`, `HotUpdateBinder` and `LoadingTip` are class-wide, `UpdateType` is a table of numbers, and the buttons and the progress bar offer class-level members only. That explanation is prose, and no check in the test holds the reference to it.

This matters because of how the walk treats a nil object. For a `field`, `writable field` or `event`, it finds no owner to look the member up on and answers the documented kind straight back, which then compares equal. A `method` is still looked up on the class table, but the extra look at the object is skipped. A class that gains its first instance field therefore looks fully checked while that field is never read.

Suppose the reference gives `LoadingTip` a row for a member `Size` of kind `field`, and the binding lacks it. Today the map has no `LoadingTip` entry, the walk answers `field` for `Size`, and the test passes. With the new test, `LoadingTip` is not among the instances and `field` is one of the instance kinds, so the test fails with a message that starts with `LoadingTip.Size`. By contrast, a `class field` row on `LoadingTip` needs no object. The walk already looks it up on the class table, and the new test accepts it.

The check needs the same map that the walk uses, because a second list of names would drift away from the first. I therefore move the expressions into an `Instances()` member of the fixture. It has to be a member function and not a constant, since the `DownloadTask` expression contains the path of `walk.bin` under the test's own `doc` folder. The ten expressions keep their text, so the walk receives the same objects as before.

Another way would be to make `WalkFamily` itself report a missing object. That helper is shared between families, though, and its own comment says that instance members are skipped for classes without an object, so other walks probably rely on that. A fixed list of the class-wide names in this test is also possible, but it would need upkeep for every new button and would say nothing about which members go unchecked. Deciding by the kind in the reference row states the actual condition, and it stays correct when a purely class-level class is added.

The kinds that count are `method`, `field`, `writable field` and `event`. `constructor`, `value`, `function`, `enum` and the kinds that begin with `class` or `writable class` concern the class table, and `metamethod` is hidden from scripts whether or not there is an object, so none of these calls for an entry in the map. I compare whole kind names, because a substring search for `field` would also catch `class field` and reject the class-wide classes.

The new test reads the reference through `ReadReference("update")`, as the walk does, and first asserts that the result is not empty, because a loop over no classes would pass without checking anything. It uses `EXPECT_FALSE` per member, so one run lists all the uncovered members. The comment about the class-wide classes moves to this test, where it now describes something that is enforced. If that comment is right about the reference, the test passes as things stand, and running it will confirm that. The only further need is the `<set>` header for the kinds.

@@ -1,10 +1,11 @@
 // The hot update's classes walked from Lua against docs/lua/update.md: versions, version lists,
 // the downloader, the gate, the pre-release cache and the hot-update screen with its
-// components.
+// components. A class whose objects have members of their own must be walked with an object.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "lua/bind/LuaEnv.h"
@@ -31,28 +32,46 @@
         HULoading::Open();
         ASSERT_TRUE(HULoading::ins) << AllLines();
     }
+
+    // For each class walked with an object, the Lua expression that answers one.
+    std::map<std::string, std::string> Instances() const {
+        return {
+            {"Version", "Version('1.2.3')"},
+            {"FileVersion", "FileVersion()"},
+            {"FileVersionList", "FileVersionList('', false)"},
+            {"Downloader", "Downloader(5, '')"},
+            {"DownloadTask", "DownloadTask(FileVersion(), '" + (doc / "walk.bin").string() + "')"},
+            {"PreReleaseDownloader", "PreReleaseDownloader('1.3.0')"},
+            {"Tip", "Tip()"},
+            {"UI_HotUpdate", "HULoading.ins"},
+            {"UI_Alert", "UI_Alert.CreateInstance()"},
+            {"UI_Alert2", "UI_Alert2.CreateInstance()"},
+        };
+    }
 };
 
 TEST_F(UpdateFaceWalk, EveryMemberIsWhereTheReferenceSays) {
     lua::LuaEnv env;
-    // GameVersion, GateConfig, HULoading, HotUpdateBinder and LoadingTip are class-wide;
-    // UpdateType is a table of numbers. The buttons and the progress bar offer class-level
-    // members only: their own members are of the UI toolkit's kinds, which scripts do not see.
-    const std::string task = "DownloadTask(FileVersion(), '" + (doc / "walk.bin").string() + "')";
-    const auto problems = testing::WalkFamily(env, "update",
-                                              {
-                                                  {"Version", "Version('1.2.3')"},
-                                                  {"FileVersion", "FileVersion()"},
-                                                  {"FileVersionList", "FileVersionList('', false)"},
-                                                  {"Downloader", "Downloader(5, '')"},
-                                                  {"DownloadTask", task},
-                                                  {"PreReleaseDownloader", "PreReleaseDownloader('1.3.0')"},
-                                                  {"Tip", "Tip()"},
-                                                  {"UI_HotUpdate", "HULoading.ins"},
-                                                  {"UI_Alert", "UI_Alert.CreateInstance()"},
-                                                  {"UI_Alert2", "UI_Alert2.CreateInstance()"},
-                                              });
+    const auto problems = testing::WalkFamily(env, "update", Instances());
     for (const auto& p : problems) ADD_FAILURE() << p;
+}
+
+// GameVersion, GateConfig, HULoading, HotUpdateBinder and LoadingTip are class-wide;
+// UpdateType is a table of numbers. The buttons and the progress bar offer class-level
+// members only: their own members are of the UI toolkit's kinds, which scripts do not see.
+// The walk passes over the instance members of a class without an object, so none may have any.
+TEST_F(UpdateFaceWalk, AClassWalkedWithoutAnObjectHasNoInstanceMembers) {
+    const std::set<std::string> instanceKinds = {"method", "field", "writable field", "event"};
+    const auto instances = Instances();
+    const auto reference = testing::ReadReference("update");
+    ASSERT_FALSE(reference.empty());
+    for (const auto& [name, cls] : reference) {
+        if (instances.count(name) > 0) continue;
+        for (const auto& [member, kind] : cls.members) {
+            EXPECT_FALSE(instanceKinds.count(kind) > 0)
+                << name << "." << member << " (" << kind << "): Instances() has no object to walk it on";
+        }
+    }
 }
 
 }  // namespace
